The RpcClient tests hold count_program_accounts_with_config to a lower standard than get_program_accounts_with_config. The count's request is never checked, its errors are compared by text only, it is counted against a single reply form, and it never runs in the concurrent test. The commitment is also the only program-accounts option that a test sets. Please check the count as strictly as the fetch in all of these respects, and check that every option, when set, reaches the node on both calls. Otherwise the two calls could drift apart unnoticed. No existing check may be lost, and the client itself stays as it is.

RpcClient has two program-accounts calls, and its header promises a close relation between them: the count is the number of pairs the fetch would return, with the same error where the fetch fails. The tests are where that promise should be held, but at present they mostly exercise the fetch and touch the count in passing. I want the count to go through the same checks, so that a divergence between the two calls shows up as a failing test.

The request is the first gap. The opening test makes two fetches and compares the first body with an exact JSON text, then looks for the processed commitment in the second. No count is made there, so a count that sent a different method, dropped a null member or forgot the default commitment would pass. The client built over BodySender with the confirmed commitment has the same hole, because it only fetches.

The simplest sharpening is a third call on the same HTTP client, a count with no options. Its expected body is the fetch's body with a different id: the first fetch has id 0, the second has id 1, so the count must carry id 2. I would build the expected text from the id in one place and use it for both requests, because two long copies of the same JSON could drift apart. The assertion on the number of requests rises from 2 to 3, and the checks on the second body stay as they are.

The options are the second gap. The only option any test sets is the commitment, so filters, encoding, data slice, minimum context slot, withContext and sortResults are seen only as null. A client that dropped the caller's filters would still pass every current assertion, and that mistake would matter in practice, since the node would then answer with accounts that the caller meant to exclude.

For this I prefer BodySender to the HTTP node, because it records the params as JSON values and the test can look at single members. One config sets every option, a fetch and a count are made with it, and two empty lists are queued, one per call. The params must be a list of two, with the program's Base58 text first and the config object second.

There is a choice in how to state the expected config object. Comparing it only with to_json of the same config would show that the client passes the options on, but not that to_json writes them, since both sides would share the mistake. So I also check the members by name: encoding is "base64", commitment is "processed", minContextSlot is 77, withContext is true and sortResults is false. The two filters are compared with to_json of each filter, and dataSlice is only required not to be null. The inner spelling of a filter or a slice belongs to the config serialisation and probably has tests of its own, so I leave it to them.

The values are picked so that a lost option cannot hide. The client's default commitment is finalized, so processed shows that the caller's own value wins. A false sortResults is still different from null, so it catches code that confuses an unset optional with a false one. Finally, the count's params must equal the fetch's params as a whole, which states the relation between the two calls directly.

The reply forms are the third gap. The ordering test counts only once, for the three generated accounts. The list wrapped in a context, with accounts 7 and 4, is fetched but never counted, and neither is the empty list. A count that mishandled the wrapped form, for example by giving 0 where 2 is right, would go unnoticed today.

I would put the pair of calls into one helper that takes the expected list: the fetch must equal that list in order, and the count must equal its size. For the wrapped reply the fetch must then give accounts 7 and 4 and the count must give 2, and for "[]" the results are an empty list and 0. The helper also takes a short name for the reply form, because a failure reported from a shared function otherwise does not say which of the three replies was being read.

The error table is the fourth gap. For each failure the loop checks the fetch's text, its kind index and its request, but for the count it checks the text alone. Take the reply with code -32601. The fetch must give "RPC response error -32601: Method not found; ", kind 3 and the request GetProgramAccounts. A count whose error had the same text but an empty request would pass under the present loop. With both errors going through one shared check, that count fails, because its request does not equal GetProgramAccounts.

That loop runs the case's script before each call, and this has to survive the move into a helper. The scripted replies of the fake node are played once each, so a single run would leave the count to meet the standing answer instead of the failure. The helper therefore takes the script as a std::function and calls it twice. I include <functional> for it, since the helper's signature now names the type directly. One small difference is that a failed ASSERT inside the helper leaves only the helper, so the remaining cases still run, which gives more information and loses no check.

Concurrency is the last gap. Four threads make five fetches each, which gives 20 calls, 20 distinct ids and a largest id of 19. The client owns one KeyedAccountsReader, which both calls probably use, so it is worth having counts in flight at the same time as fetches. If each round does a fetch and then a count, there are 40 calls, and the ids must be exactly 0 through 39.

I keep two counters there rather than one. The existing counter still has to reach 20 for lists equal to the whole expected one, and a second has to reach 20 for counts equal to its size. A single total of 40 would be just as strict, but a shortfall would not tell which of the two calls went wrong. The transport's request_count moves to 40 as well, because it counts each ended call once.

None of this asks for a change in the client. The expectations follow from the declared contract of the two calls, from the documented JSON form of the options and from checks the tests already make on the fetch. I leave the exact inner JSON of the filters and the slice unasserted on purpose, and I do not touch the tests of typed decoding through send, since they have nothing to do with counting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,50 @@
 // filled in.
 RpcProgramAccountsConfig no_options() { return {}; }
 
+// Sets every option, each to a value other than the one sent when it is unset.
+RpcProgramAccountsConfig every_option() {
+    RpcProgramAccountsConfig config;
+    config.filters = std::vector<AccountFilter>{AccountFilter::data_size(121),
+                                                AccountFilter::memcmp_bytes(0, std::vector<uint8_t>{1})};
+    config.account_options.encoding = UiAccountEncoding::Base64;
+    config.account_options.data_slice = UiDataSliceConfig{8, 32};
+    config.account_options.commitment = CommitmentConfig::processed();
+    config.account_options.min_context_slot = 77u;
+    config.with_context = true;
+    config.sort_results = false;
+    return config;
+}
+
+// Fetches, then counts: the fetch must give `expected` in its order and the count its size. `form`
+// names the reply in a failure message.
+void expect_listed_and_counted(const RpcClient& client, const ProgramAccounts& expected, const char* form) {
+    auto pairs = client.get_program_accounts_with_config(kProgram, no_options());
+    ASSERT_TRUE(pairs.has_value()) << form << ": " << pairs.error().to_string();
+    EXPECT_EQ(*pairs, expected) << form;
+    auto count = client.count_program_accounts_with_config(kProgram, no_options());
+    ASSERT_TRUE(count.has_value()) << form << ": " << count.error().to_string();
+    EXPECT_EQ(*count, expected.size()) << form;
+}
+
+// Fetches, then counts: both must fail with this text and kind and name the request. `script` runs
+// before each call, because a scripted reply is played only once.
+void expect_both_fail(const RpcClient& client, const std::function<void()>& script, const std::string& text,
+                      size_t kind) {
+    const auto check = [&](const client_error::Error& error) {
+        EXPECT_EQ(error.to_string(), text);
+        EXPECT_EQ(error.kind().value.index(), kind) << text;
+        EXPECT_EQ(error.request(), RpcRequest(RpcRequest::GetProgramAccounts)) << text;
+    };
+    script();
+    auto pairs = client.get_program_accounts_with_config(kProgram, no_options());
+    ASSERT_FALSE(pairs.has_value()) << text;
+    check(pairs.error());
+    script();
+    auto count = client.count_program_accounts_with_config(kProgram, no_options());
+    ASSERT_FALSE(count.has_value()) << text;
+    check(count.error());
+}
+
 TEST(RpcClient, SendsTheProgramAndOptionsWithTheDefaultCommitmentWhenUnset) {
     FakeBrevaneNode node(0);
     auto client = RpcClient::create(node.url());
@@ -59,15 +104,20 @@
     processed.account_options.commitment = CommitmentConfig::processed();
     ASSERT_TRUE(client->get_program_accounts_with_config(kProgram, processed).has_value());
 
+    // The third call only counts, and must ask the node the same question as the first.
+    ASSERT_TRUE(client->count_program_accounts_with_config(kProgram, no_options()).has_value());
+
     const auto requests = node.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     const std::string program = kProgram.to_string();
-    // The first call carries id 0, unset options serialize as null, and commitment comes from the
-    // client's default of finalized.
-    EXPECT_EQ(requests[0].body,
-              R"({"jsonrpc":"2.0","id":0,"method":"getProgramAccounts","params":[")" + program +
-                  R"(",{"filters":null,"encoding":null,"dataSlice":null,"commitment":"finalized",)"
-                  R"("minContextSlot":null,"withContext":null,"sortResults":null}]})");
+    // Unset options serialize as null, and commitment comes from the client's default of finalized.
+    const auto default_body = [&program](const std::string& id) {
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"getProgramAccounts","params":[")" + program +
+               R"(",{"filters":null,"encoding":null,"dataSlice":null,"commitment":"finalized",)"
+               R"("minContextSlot":null,"withContext":null,"sortResults":null}]})";
+    };
+    EXPECT_EQ(requests[0].body, default_body("0"));
+    EXPECT_EQ(requests[2].body, default_body("2"));
     EXPECT_THAT(requests[1].body, ::testing::HasSubstr(R"("commitment":"processed")"));
     // The second call from the same client gets id 1, so ids advance per call.
     EXPECT_THAT(requests[1].body, ::testing::HasSubstr(R"("id":1)"));
@@ -85,32 +135,57 @@
     // The params are [program, config], so index 1 is the config object, whose unset commitment
     // became the client's confirmed.
     EXPECT_EQ(raw->params().at(0)[1]["commitment"], "confirmed");
+    raw->push(result_reply("[]"));
+    ASSERT_TRUE(confirmed.count_program_accounts_with_config(kProgram, no_options()).has_value());
+    EXPECT_EQ(raw->params().at(1)[1]["commitment"], "confirmed");
+}
+
+TEST(RpcClient, SendsEverySetOptionOnBothCalls) {
+    auto sender = std::make_unique<BodySender>();
+    auto* raw = sender.get();
+    const RpcClient client(std::move(sender));
+    const auto options = every_option();
+    raw->push(result_reply("[]"));
+    ASSERT_TRUE(client.get_program_accounts_with_config(kProgram, options).has_value());
+    raw->push(result_reply("[]"));
+    ASSERT_TRUE(client.count_program_accounts_with_config(kProgram, options).has_value());
+
+    ASSERT_EQ(raw->params().size(), 2u);
+    const auto& listed = raw->params()[0];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].get<std::string>(), kProgram.to_string());
+    // The members are also checked by name, since comparing with to_json alone would miss an option
+    // that to_json itself loses.
+    const auto& sent = listed[1];
+    EXPECT_EQ(sent, to_json(options));
+    EXPECT_EQ(sent["filters"], json::Value::array({to_json(options.filters->at(0)), to_json(options.filters->at(1))}));
+    EXPECT_EQ(sent["encoding"], json::Value("base64"));
+    EXPECT_FALSE(sent["dataSlice"].is_null());
+    EXPECT_EQ(sent["commitment"], json::Value("processed"));
+    EXPECT_EQ(sent["minContextSlot"], json::Value(77u));
+    EXPECT_EQ(sent["withContext"], json::Value(true));
+    EXPECT_EQ(sent["sortResults"], json::Value(false));
+    // The count asks with the very same params.
+    EXPECT_EQ(raw->params()[1], listed);
 }
 
 TEST(RpcClient, ReturnsThePairsInTheNodesOrder) {
     FakeBrevaneNode node(3);
     auto client = RpcClient::create(node.url());
     ASSERT_TRUE(client.has_value());
-    auto pairs = client->get_program_accounts_with_config(kProgram, no_options());
-    ASSERT_TRUE(pairs.has_value()) << pairs.error().to_string();
-    EXPECT_EQ(*pairs, (ProgramAccounts{expected_pair(0), expected_pair(1), expected_pair(2)}));
-    auto count = client->count_program_accounts_with_config(kProgram, no_options());
-    ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(*count, 3u);
+    expect_listed_and_counted(*client, ProgramAccounts{expected_pair(0), expected_pair(1), expected_pair(2)},
+                              "generated list");
 
     // Indices 7 then 4 show that order follows the reply rather than the generation index, and the
     // context-wrapped form is accepted.
     node.serve_result(R"({"context":{"slot":5,"apiVersion":"2.1.6"},"value":[)" + keyed_account_json(generated_account(7)) +
                       "," + keyed_account_json(generated_account(4)) + "]}");
-    pairs = client->get_program_accounts_with_config(kProgram, no_options());
-    ASSERT_TRUE(pairs.has_value()) << pairs.error().to_string();
-    EXPECT_EQ(*pairs, (ProgramAccounts{expected_pair(7), expected_pair(4)}));
-
-    // A bare array with no context is also accepted, and an empty list gives empty pairs.
+    expect_listed_and_counted(*client, ProgramAccounts{expected_pair(7), expected_pair(4)}, "list in a context");
+
+    // A bare array with no context is also accepted, and an empty list gives empty pairs and a
+    // count of 0.
     node.serve_result("[]");
-    pairs = client->get_program_accounts_with_config(kProgram, no_options());
-    ASSERT_TRUE(pairs.has_value());
-    EXPECT_TRUE(pairs->empty());
+    expect_listed_and_counted(*client, ProgramAccounts{}, "empty list");
 }
 
 TEST(RpcClient, EveryErrorNamesTheRequest) {
@@ -138,20 +213,7 @@
         {[&] { node.reply_body(result_reply("[" + entry + "]")); }, "parse error: expected Pubkey", 3},
         {[&] { node.reply_error(-32601, "Method not found"); }, "RPC response error -32601: Method not found; ", 3},
     };
-    for (const auto& c : cases) {
-        c.script();
-        auto result = client->get_program_accounts_with_config(kProgram, no_options());
-        ASSERT_FALSE(result.has_value()) << c.text;
-        EXPECT_EQ(result.error().to_string(), c.text);
-        EXPECT_EQ(result.error().kind().value.index(), c.kind) << c.text;
-        EXPECT_EQ(result.error().request(), RpcRequest(RpcRequest::GetProgramAccounts));
-        // The script is run again so the count call meets the same reply and must report the same
-        // text.
-        c.script();
-        auto count = client->count_program_accounts_with_config(kProgram, no_options());
-        ASSERT_FALSE(count.has_value());
-        EXPECT_EQ(count.error().to_string(), c.text);
-    }
+    for (const auto& c : cases) expect_both_fail(*client, c.script, c.text, c.kind);
 }
 
 TEST(RpcClient, ConcurrentCallsGetDistinctIdsAndTheirOwnResults) {
@@ -163,27 +225,31 @@
         for (size_t i = 0; i < 10; ++i) pairs.push_back(expected_pair(i));
         return pairs;
     }();
-    // Four threads making five calls each give 20 calls, and good counts only results equal to the
-    // whole expected list.
+    // Four threads making five rounds of one fetch and one count give 40 calls. good counts only
+    // lists equal to the whole expected one, and counted only counts equal to its size.
     std::atomic<int> good{0};
+    std::atomic<int> counted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
                 auto pairs = client->get_program_accounts_with_config(kProgram, no_options());
                 if (pairs && *pairs == expected) ++good;
+                auto count = client->count_program_accounts_with_config(kProgram, no_options());
+                if (count && *count == expected.size()) ++counted;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 20);
-    EXPECT_EQ(client->sender().get_transport_stats().request_count, 20u);
+    EXPECT_EQ(counted.load(), 20);
+    EXPECT_EQ(client->sender().get_transport_stats().request_count, 40u);
 
     std::set<uint64_t> ids;
     for (const auto& request : node.requests()) ids.insert(json::Value::parse(request.body)["id"].get<uint64_t>());
-    EXPECT_EQ(ids.size(), 20u);
-    // Twenty distinct ids with a maximum of 19 means the ids are exactly 0 through 19.
-    EXPECT_EQ(*ids.rbegin(), 19u);
+    EXPECT_EQ(ids.size(), 40u);
+    // Forty distinct ids with a maximum of 39 means the ids are exactly 0 through 39.
+    EXPECT_EQ(*ids.rbegin(), 39u);
 }
 
 TEST(RpcClient, SendDecodesTheResultAsTheAskedType) {
